The keyboard tests check a new drawing made with Ctrl+N only when the size dialog is confirmed with Enter, and a line command begun from the palette only when Escape ends it. A user also backs out in other ways, and a key lost there would go unnoticed. Please cover two more paths. In the first, Ctrl+N is cancelled with Escape while no drawing is open, and then Ctrl+N is used again successfully. In the second, a further click on the palette's line button quits the command before any point is given. After both, the view must have the focus and F7 must still work.

These tests follow keys along the paths that a user really takes. The Ctrl+N case registers an action with `InitDrawingDlg::SetOnShown` that queues the releases of Ctrl+N and Control for the main window, then a press and a release of Return for the dialog. That path always ends in a new drawing. The palette case clicks the line button, sees a running command and goes on to click points in the view. Neither case covers the moment when the user changes their mind.

Backing out is where keyboard handling tends to go wrong. When a modal dialog is cancelled, the main window has to be enabled again and the focus has to land somewhere useful. If either step fails, the next shortcut does nothing. A confirmed dialog can hide such a fault, because the new view probably takes the focus for itself.

There is already a case in which the dialog is cancelled with Escape, and its comment says that the focus goes back to the view that had it. That case has a view to return to. With no drawing open there is none, so only the main window can receive the next key. This is the situation I want to add, and I want to reach it through the real shortcut rather than through a command message.

The strongest check for that situation is to press Ctrl+N a second time. Asserting which window holds the focus after the cancel would be weaker and also riskier, because a frame may pass the focus on to its client. What the user cares about is that the shortcut opens the dialog again. So the new case counts how often the dialog is shown, answers the first with Escape and the second with Return, and ends with a drawing that reacts to F7.

With concrete values, `shown` starts at 0. After the first `PressCtrlN` it must be 1, the document list must have size 0, `CurrentDrawingView` must return null and the main window must be enabled. After the second `PressCtrlN`, `shown` must be 2 and the list must have size 1. The existing Ctrl+N case answers its dialog with Return, so it passes through none of the cancelled states.

The count is asserted with `ASSERT_EQ` both times. If the first press does not open the dialog, the checks for an empty document list would pass for the wrong reason. If the second press is lost, the failure should name the lost shortcut and not a missing view a few lines later.

The order of the queued events matters. The comment on the existing case explains that the toolkit gives the releases of Ctrl and N to the main window, which is disabled under the dialog by then. A cancelled dialog needs the same sequence, otherwise Control would still count as held when Ctrl+N is pressed again. I therefore move the sequence into a helper, `AnswerAfterCtrlN`, which takes the answering key and its text, and the existing case calls it with Return and "\r".

The press side gets a helper as well, `PressCtrlN`, because the new case uses it twice. It sends Control, then Ctrl+N, and then processes the pending messages, which is what the existing case does now. `SetFocus(Frame())` stays in the tests and is called once, before the first press. Repeating it before the second Ctrl+N would repair the very state that the test is supposed to examine.

The second gap concerns the palette. The description of the command panel says that a click on a button starts the group's command, or quits it while it runs. The existing palette case clicks the line button once. Nothing in that case shows that a click on the same button takes the user back out, or that the view still has its keys afterwards.

For this path I let the command start, click the same button again before any point is given, and expect `RunningCommand` to be null. I stop at the first-point state on purpose. What a quit does with a half-drawn line is a separate question, and I would have to check the line command before asserting anything about it. After the quit the focus must be in the view, and F7 must change `grid.active` and change it back.

So for an example run, `RunningCommand` is non-null after the first click and null after the second. If `grid.active` is false before the first F7, it must be true after it and false after the next one. Comparing with the value read beforehand means that the test does not depend on whether a new drawing starts with its grid on. The single-click sequence used today ends with the command running, so it can show neither result.

Both palette cases need the button, and finding it takes a nested walk over the panels and their gadgets. I do not want a second copy of that walk, so it becomes `LineButton`, which returns null when no button belongs to `LineCommandGroup()`. Both tests assert the pointer before they use it. The panel no longer has to be remembered beside the button, because a gadget knows its window through `GetGadgetWindow`.

The click itself becomes `Click`, and the idle step goes with it. The present lines call `IdleAction(0)` before the click, with the remark that the palette's buttons follow their commands' states. That is just as necessary before the second click, since the running command can change which buttons are enabled. Keeping the idle step inside the helper means that each click acts on a button whose state is current, as it would be for a user who pauses between clicks.

The existing cases keep every assertion and send the same events in the same order, so the helpers only change where those lines live. The program itself needs no change, because the new cases describe behaviour that it is already meant to have. The opening comment lists the paths that the tests follow, so it should mention the cancelled attempt and the line given up at the palette.

@@ -1,5 +1,6 @@
 // Keys reach the drawing view along the user's paths: a new drawing from
-// the keyboard, a modal dialog closed, a line drawn from the palette.
+// the keyboard, also after a cancelled attempt, a modal dialog closed, a
+// line drawn from the palette or given up there.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,38 @@
     const owl::TRect& r = gadget.GetBounds();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // Ctrl+N in the main window; returns once the size dialog has ended.
+  void PressCtrlN() {
+    sim::KeyPress(Frame(), "Control");
+    sim::KeyPress(Frame(), "Ctrl+N");
+    platform::ProcessPendingMessages();
+  }
+  // For the size dialog opened with Ctrl+N: the user lets go of the
+  // shortcut, then answers the dialog with a key.
+  void AnswerAfterCtrlN(InitDrawingDlg& dialog, const char* key, const char* text) {
+    sim::KeyRelease(Frame(), "Ctrl+N", sim::Delivery::Pending);
+    sim::KeyRelease(Frame(), "Control", sim::Delivery::Pending);
+    sim::KeyPress(dialog.GetHandle(), key, text, false, sim::Delivery::Pending);
+    sim::KeyRelease(dialog.GetHandle(), key, sim::Delivery::Pending);
+  }
+  // The palette's button of the line commands, or null.
+  CommandButton* LineButton() {
+    for (owl::TWindow* window : application->PaletteColumn()->GetChildren()) {
+      auto* panel = dynamic_cast<CommandPanel*>(window);
+      for (int i = 0; panel && i < panel->NumGadgets(); ++i) {
+        auto* button = dynamic_cast<CommandButton*>(panel->GadgetAt(i));
+        if (button && button->Group() == &LineCommandGroup()) return button;
+      }
+    }
+    return nullptr;
+  }
+  void Click(owl::TGadget& button) {
+    application->GetMainWindow()->IdleAction(0);  // the palette's buttons follow their commands' states
+    HWND panel = button.GetGadgetWindow()->GetHandle();
+    sim::MousePress(panel, Centre(button), sim::Button::Left);
+    sim::MouseRelease(panel, Centre(button), sim::Button::Left);
+    platform::ProcessPendingMessages();
+  }
 };
 
 // Ctrl+N, Enter in the size dialog, F7: the grid goes on and off. The
@@ -52,15 +85,10 @@
 TEST_F(KeyboardFocus, ANewDrawingFromTheKeyboardTakesItsKeys) {
   StartLocal();
   InitDrawingDlg::SetOnShown([this](InitDrawingDlg& dialog) {
-    sim::KeyRelease(Frame(), "Ctrl+N", sim::Delivery::Pending);
-    sim::KeyRelease(Frame(), "Control", sim::Delivery::Pending);
-    sim::KeyPress(dialog.GetHandle(), "Return", "\r", false, sim::Delivery::Pending);
-    sim::KeyRelease(dialog.GetHandle(), "Return", sim::Delivery::Pending);
+    AnswerAfterCtrlN(dialog, "Return", "\r");
   });
   SetFocus(Frame());
-  sim::KeyPress(Frame(), "Control");
-  sim::KeyPress(Frame(), "Ctrl+N");
-  platform::ProcessPendingMessages();
+  PressCtrlN();
   auto* view = dynamic_cast<VexaView*>(CurrentDrawingView());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(GetFocus(), view->GetHandle());
@@ -70,6 +98,36 @@
   EXPECT_NE(view->document->grid.active, before);
   Key("F7");
   EXPECT_EQ(view->document->grid.active, before);
+}
+
+// Escape in the size dialog while no drawing is open: none is made, and
+// the main window still takes its keys, so that a second Ctrl+N, answered
+// with Enter, makes the drawing.
+TEST_F(KeyboardFocus, CtrlNWorksAgainAfterItsDialogIsCancelled) {
+  StartLocal();
+  int shown = 0;
+  InitDrawingDlg::SetOnShown([this, &shown](InitDrawingDlg& dialog) {
+    if (++shown == 1) {
+      AnswerAfterCtrlN(dialog, "Esc", "\x1b");
+    } else {
+      AnswerAfterCtrlN(dialog, "Return", "\r");
+    }
+  });
+  SetFocus(Frame());
+  PressCtrlN();
+  ASSERT_EQ(shown, 1);
+  EXPECT_EQ(application->GetDocManager()->GetDocList().size(), 0u);
+  EXPECT_EQ(CurrentDrawingView(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(Frame()));
+  PressCtrlN();
+  ASSERT_EQ(shown, 2);
+  EXPECT_EQ(application->GetDocManager()->GetDocList().size(), 1u);
+  auto* view = dynamic_cast<VexaView*>(CurrentDrawingView());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(GetFocus(), view->GetHandle());
+  const bool before = view->document->grid.active;
+  Key("F7");
+  EXPECT_NE(view->document->grid.active, before);
 }
 
 // The dialog gives the focus back to the view that had it, also when it
@@ -106,20 +164,9 @@
   platform::ProcessPendingMessages();
   auto* view = dynamic_cast<VexaView*>(CurrentDrawingView());
   ASSERT_NE(view, nullptr);
-  CommandPanel* linePanel = nullptr;
-  CommandButton* lineButton = nullptr;
-  for (owl::TWindow* window : app.PaletteColumn()->GetChildren()) {
-    auto* panel = dynamic_cast<CommandPanel*>(window);
-    for (int i = 0; panel && !lineButton && i < panel->NumGadgets(); ++i) {
-      auto* button = dynamic_cast<CommandButton*>(panel->GadgetAt(i));
-      if (button && button->Group() == &LineCommandGroup()) linePanel = panel, lineButton = button;
-    }
-  }
+  CommandButton* lineButton = LineButton();
   ASSERT_NE(lineButton, nullptr);
-  app.GetMainWindow()->IdleAction(0);  // the palette's buttons follow their commands' states
-  sim::MousePress(linePanel->GetHandle(), Centre(*lineButton), sim::Button::Left);
-  sim::MouseRelease(linePanel->GetHandle(), Centre(*lineButton), sim::Button::Left);
-  platform::ProcessPendingMessages();
+  Click(*lineButton);
   ASSERT_NE(LineCommandGroup().RunningCommand(), nullptr);
   HWND hwnd = view->GetHandle();
   for (POINT p : {POINT{60, 80}, POINT{260, 80}}) {
@@ -132,6 +179,28 @@
   EXPECT_EQ(GetFocus(), hwnd);
   Key("Esc", "\x1b");
   EXPECT_EQ(LineCommandGroup().RunningCommand(), nullptr);
+}
+
+// A second click on the palette's line button, before any point is given,
+// quits the command; the view has the focus and its keys work.
+TEST_F(KeyboardFocus, ASecondClickOnThePaletteButtonQuitsTheLine) {
+  TestApp& app = StartLocal();
+  NewNativeDrawing(*app.GetDocManager());
+  platform::ProcessPendingMessages();
+  auto* view = dynamic_cast<VexaView*>(CurrentDrawingView());
+  ASSERT_NE(view, nullptr);
+  CommandButton* lineButton = LineButton();
+  ASSERT_NE(lineButton, nullptr);
+  Click(*lineButton);
+  ASSERT_NE(LineCommandGroup().RunningCommand(), nullptr);
+  Click(*lineButton);
+  EXPECT_EQ(LineCommandGroup().RunningCommand(), nullptr);
+  EXPECT_EQ(GetFocus(), view->GetHandle());
+  const bool before = view->document->grid.active;
+  Key("F7");
+  EXPECT_NE(view->document->grid.active, before);
+  Key("F7");
+  EXPECT_EQ(view->document->grid.active, before);
 }
 
 // Saved under a name, the drawing's window and the main window's caption
